On a window, a caption or title too long for one line is broken by filling each line with as many words as fit. The last line gets whatever is left, so a title can end up as a nearly full line with a single short word stranded on its own. This looks like a mistake and is harder to read than lines of similar length. Captions that break should be divided as evenly as their words allow. They should still take no more lines than today, so that the graphs lose no extra room, and captions that fit on one line should look as they do now.

CaptionLines breaks a caption greedily. Starting at a word, it extends end over the following words for as long as fits says the run stays within room, pushes that run as a line, and starts again at the next word. This gives the fewest possible lines, but nothing in the loop considers what remains for the last line. The last line is simply the remainder, however short that is.

Take the title "Loop sounding suite north of the river bed", which has 42 characters, in a stretch with room for 38 characters at full width. The present loop accepts "Loop sounding suite north of the river", which is exactly 38 characters, then finds that the whole text does not fit. The second line is therefore "bed". One line fills the stretch and the other holds three characters.

What I want for the same input is "Loop sounding suite" over "north of the river bed", which are 19 and 22 characters. There are still two lines, both fit, and the words are divided about as evenly as they can be. The longest line is also much shorter. That probably helps placement too, since the lines share one centre that I expect to depend on the longest of them, but I still have to check that further down in PlanCaption.

The number of lines must not grow. PlanCaption computes plan.outer from CaptionDepth with lines.size(), so an extra line would make the caption reach farther from its graph. The page layout probably widens a margin in response, and the graph would shrink for a cosmetic gain. So the fewest lines come first, and evenness only decides between breaks that use that same number. With equal counts, plan.outer gets the same value as today.

The cheapest approach would be to keep the greedy loop and run it again with a smaller room until the line count rises. That minimises the longest line and nothing else. Suppose a word of 15 characters is followed by words of 4, 4, 4 and 3 characters, with room for 17. Greedy gives lines of 15, 14 and 3. The room cannot go below 15 because of the long word, so tightening leaves the 14 and the 3 untouched, although 9 and 8 are possible.

Instead I compare breaks by the sum of the squares of their line lengths. For a fixed number of lines and single blanks between words, the total length is fixed, so the smallest sum belongs to the most even division. In the title example the greedy break scores 1444 plus 9, which is 1453, while 19 and 22 score 361 plus 484, which is 845. In the long-word case the lines of 15, 9 and 8 beat 15, 14 and 3 in the same way.

The best break can be built from the last word backwards. For each word I keep a CaptionBreak: how many lines the words from there on take, their sum of squares, and the word that starts the following line. Each possible first line is then combined with the stored result for the words after it. Both quantities simply add up along the lines, so the best break of the remainder is always part of the best break of the whole. Captions have few words: eight of them need at most 36 calls of fits, so the cost is not a concern.

Ties need a rule. Three words of two letters each in a room of five characters can break as five and two or as two and five, with the same sum of 29. Today's loop gives the longer first line. Candidates are tried with growing first lines, and accepting an equal sum keeps the last one tried, so the result remains "aa bb" over "cc". Without that rule, equally even captions would change for no reason.

The empty result has a meaning that must survive. CaptionLines returns no lines when a single word is longer than room, and PlanCaption then tries narrower characters. In the new loop every word is tried alone as a first line, so a word that does not fit leaves its best.next at 0 and the function returns an empty vector. The old loop reaches the same outcome, because any word that does not fit alone cannot be part of a longer run that fits.

The narrowing fallback keeps its arithmetic. It takes the longest word, derives narrowing from it, and calls CaptionLines again with that factor. Since fits already multiplies by narrowing, the second call evens out the narrowed lines under the narrowed width without any special handling. A caption that is narrowed and also broken therefore benefits in the same way as one at full width.

Working with words instead of positions needs the words as a list. The fallback already has its own loop over the blanks just to find the longest word, so a third scan of that kind would be awkward. I split the text once in PlanCaption with CaptionWords, pass the result to both CaptionLines calls, and take the longest word from the same list. Each CaptionWord holds offsets into the text, so a line is still a substr of the caption, including any double blanks inside it, exactly as the present code slices it.

A caption that fits on one line is unaffected: one line is the fewest possible, and there is only one way to have it. A blank caption gives no words, hence no lines and a longest of 0, which is what the present loops give as well. The split comes after the early return that places the text as a single line, probably the paper case, so that path does no additional work.

The visible difference is in the line texts of the plans on a window. plotRho draws the title and the time caption through DrawCaption, and plotModel does the same for the resistivity caption, so they show the new breaks without any change of their own. Any test that spells out a greedy break word for word would need another look. Tests that join the lines or check that they fit should not notice, though that still has to be checked.

A test should call PlanCaption with a window's TextDrawable and a stretch measured with TextAlong for 38 characters, plus a small allowance for rounding, and expect the two title lines of 19 and 22 characters. It should also check that the joined lines give back the words in order, that the tie keeps its longer first line, that the 15-letter case gives lines of 15, 9 and 8, and that a caption short enough for one line stays whole. Comparing the line count with a simple greedy count over several widths would pin the promise that no caption takes more lines than before.

@@ -22,32 +22,65 @@
   return on.heightPixels > 0.0f ? kCaptionGapPixels * 8.0f / on.heightPixels : 0.0f;
 }
 
-// The lines a caption is drawn on, at most `room` long each along its line
-// (plot inches) with its characters `narrowing` times as wide: on a window
-// broken at its blanks into as few as fit, none where a word alone is
-// longer.
-std::vector<std::string_view> CaptionLines(std::string_view text, float h, float narrowing, bool turned, float room,
-                                           const TextDrawable& on) {
+// A word of a caption: where it starts in the caption's text and where it
+// ends there (one past its last character).
+struct CaptionWord {
+  size_t from = 0, to = 0;
+};
+
+// The words of a caption in their order, parted by its blanks.
+std::vector<CaptionWord> CaptionWords(std::string_view text) {
+  std::vector<CaptionWord> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back({at, end});
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// How the words of a caption from one of them on are broken: the lines
+// they take, the sum of the squares of those lines' lengths (characters;
+// the smaller, the more even the lines), and the word after the first of
+// the lines (0: no break found).
+struct CaptionBreak {
+  size_t lines = 0, squares = 0, next = 0;
+};
+
+// The lines a caption of these words is drawn on, at most `room` long each
+// along its line (plot inches) with its characters `narrowing` times as
+// wide: on a window broken at its blanks into as few as fit, and of the
+// breaks into so few the most even one, so that no short word is left on
+// a line of its own where the others can share with it; none where a word
+// alone is longer.
+std::vector<std::string_view> CaptionLines(std::string_view text, const std::vector<CaptionWord>& words, float h,
+                                           float narrowing, bool turned, float room, const TextDrawable& on) {
   std::vector<std::string_view> lines;
   auto fits = [&](size_t from, size_t to) {
     return narrowing * TextAlong(h, static_cast<int32_t>(to - from), turned, on) <= room;
   };
-  size_t start = text.find_first_not_of(' ');
-  while (start != std::string_view::npos) {
-    // The longest run of whole words from `start` that fits.
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!fits(start, end)) return {};
-    for (;;) {
-      const size_t next = text.find_first_not_of(' ', end);
-      if (next == std::string_view::npos) break;
-      size_t after = text.find(' ', next);
-      if (after == std::string_view::npos) after = text.size();
-      if (!fits(start, after)) break;
-      end = after;
+  // From the last word back to the first: the best break of the words from
+  // each one on, its first line tried with one word, then with more.
+  std::vector<CaptionBreak> breaks(words.size() + 1);
+  for (size_t i = words.size(); i-- > 0;) {
+    CaptionBreak& best = breaks[i];
+    for (size_t next = i + 1; next <= words.size(); ++next) {
+      const size_t start = words[i].from, end = words[next - 1].to;
+      if (!fits(start, end)) break;
+      const CaptionBreak& rest = breaks[next];
+      const CaptionBreak tried{rest.lines + 1, rest.squares + (end - start) * (end - start), next};
+      // Of breaks as even as one another, the one whose first line is the
+      // longer is kept.
+      if (best.next == 0 || tried.lines < best.lines ||
+          (tried.lines == best.lines && tried.squares <= best.squares))
+        best = tried;
     }
+    if (best.next == 0) return {};
+  }
+  for (size_t i = 0; i < words.size(); i = breaks[i].next) {
+    const size_t start = words[i].from, end = words[breaks[i].next - 1].to;
     lines.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(' ', end);
   }
   return lines;
 }
@@ -96,22 +129,19 @@
     line(text, place, along);
     return plan;
   }
-  std::vector<std::string_view> lines = CaptionLines(text, h, 1.0f, turned, hi - lo, on);
+  const std::vector<CaptionWord> words = CaptionWords(text);
+  std::vector<std::string_view> lines = CaptionLines(text, words, h, 1.0f, turned, hi - lo, on);
   if (lines.empty()) {
     // A word longer than the stretch: on a window much wider than the
     // page's proportions (where a turned caption's words run long down a
     // short page) its characters are drawn narrower, as far as they read.
     size_t longest = 0;
-    for (size_t at = text.find_first_not_of(' '); at != std::string_view::npos; at = text.find_first_not_of(' ', at)) {
-      const size_t end = std::min(text.find(' ', at), text.size());
-      longest = std::max(longest, end - at);
-      at = end;
-    }
+    for (const CaptionWord& w : words) longest = std::max(longest, w.to - w.from);
     const float word = TextAlong(h, static_cast<int32_t>(longest), turned, on);
     const float narrowing = word > 0.0f ? kNarrowingKept * (hi - lo) / word : 1.0f;
     if (narrowing >= LeastNarrowing(h, on) && narrowing < 1.0f) {
       plan.narrowing = narrowing;
-      lines = CaptionLines(text, h, narrowing, turned, hi - lo, on);
+      lines = CaptionLines(text, words, h, narrowing, turned, hi - lo, on);
     }
   }
   plan.outer = across + outward * CaptionDepth(h, lines.size(), turned, on);
